The UTF-8 decoder tests only decode text that ends in a terminating NUL, so a decoder that looks beyond the end of its input could still pass. Check that a character cut short by the end of a view stays malformed, even when the following bytes in memory would complete it.

`DecodeNextCodePoint` takes a `std::string_view`, and nothing guarantees what follows a view in memory. The loop here builds `text` as a two-byte `std::string`, so the byte straight after it is always the terminating NUL. A NUL is never a continuation byte, so a decoder that forgets to compare its position with the size stops there anyway and gives the same answer as a correct one.

Take `first` = 0xE5 and `second` = 0xBF. These two bytes are a valid prefix of a three-byte character. A faulty decoder reads the NUL as the third byte, rejects it, and returns U+FFFD with `offset` at 2, exactly as a correct decoder does. The new test instead takes views of a complete character. With a view of length 2 over E5 85 B3, the byte after the view is B3, which completes the character. A faulty decoder then returns U+5173 with `offset` at 3, while a correct one returns U+FFFD with `offset` at 2.

I want a separate test rather than more byte values in the existing loop, because the NUL follows `text` whichever bytes it holds. Another way is to make `text` a view into a longer buffer, but that would mix this precise expectation into a loop that sweeps all kinds of input. A short comment at `text` says what that loop cannot detect. An address sanitizer is no substitute either, since reading the terminator of a `std::string` is legal.

The test should cover a two-, a three- and a four-byte character, cut at every length from 1 to one byte short of complete. The header promises that a cut-short sequence consumes only its valid prefix, so `offset` must equal the view's length each time. Decoding the complete character first shows that the bytes beyond the cut really do complete it; otherwise U+FFFD would prove nothing. I expect the present decoder to satisfy this, because the header documents that behaviour.

@@ -66,6 +66,7 @@
   // Every byte value in every position of short strings: the decoder ends, advancing each step.
   for (int first = 0; first < 256; ++first) {
     for (int second : {0x00, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF}) {
+      // The NUL after a std::string hides a read past the end; the next test exposes one.
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       std::size_t offset = 0;
       while (offset < text.size()) {
@@ -79,5 +80,21 @@
   }
 }
 
+TEST(Utf8DecodeNext, IgnoresBytesBeyondTheEndOfTheView) {
+  // The bytes after each cut would complete the character, so reading them changes the result.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE5\x85\xB3", "\xF0\x9F\x8E\xA8"}) {
+    std::size_t whole_offset = 0;
+    EXPECT_NE(DecodeNextCodePoint(whole, whole_offset), kBad);
+    EXPECT_EQ(whole_offset, whole.size());
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      std::size_t offset = 0;
+      EXPECT_EQ(DecodeNextCodePoint(whole.substr(0, length), offset), kBad)
+          << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(offset, length) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
